The settings tests say too little about refilling the theme selector and the theme list. No successful fill runs on a widget that already holds items, so a `LlenarItems` that appended rows would still pass. The failing fill is tried on the list widget only, and just its item count is checked afterwards.

Please cover both widgets for these outcomes: a refill replaces the earlier items, an owner without themes leaves the widget empty and counts as success, and a bad query or a closed database leaves texts and IDs as they were. Otherwise a user could pick a theme of the wrong owner.

`LlenarItems` promises three things: it replaces the items of the widget with the rows of the query, it answers false when the query fails, and in that case the widget keeps its items. It has two overloads, one for `QComboBox` and one for `QListWidget`. The present checks touch each overload, but with different cases, so neither of them has the whole promise pinned down.

The combo box is filled once, with the two themes of the owner in `ana`, and its texts and IDs are compared item by item. Nothing fills `selector` a second time, so the word "replaces" goes untested there. The list widget is filled with the single theme of `"bob"`, and its second fill is the one that fails on purpose. That second fill shows that a failed read does not clear the list, but it says nothing about what a successful read does to older items.

A concrete case shows the hole. Suppose `LlenarItems` lost its clearing step and only appended. With the present lines, `selector` still ends with "Old" and "New" after its one fill, the list still ends with "Bob's", and both tests pass. Once the selector is filled again for `"bob"`, the same fault leaves "Old", "New" and "Bob's", while the expected texts are just "Bob's". The comparison fails at once and prints both sequences.

The IDs deserve the same care as the texts. The item data carries the theme's ID, and that number is probably what the window uses to find the row to work on. A fill that updated the texts but kept stale data would look right on screen and point at another owner's theme. So I compare both the texts and the IDs after a refill and after a failed fill, not the count alone.

The failing case has a similar weakness. After the query with the `missing` column, the present test only asks that `list.count()` is still 1. One item with an empty text or a wrong ID would satisfy that. I keep the count check and add the text "Bob's" and the ID in `bob` next to it. I also fill a combo box with two themes before the bad query, so its overload has to keep "Old" and "New" through the same failure.

A query that finds nothing is not a failure, and the two are easy to confuse. For the owner `"nobody"` the query runs and gives no rows, so the right answer is true and an empty widget. If an implementation treated no rows as an error, the selector would go on offering the previous owner's themes. I start both widgets with two items, because an empty widget that stays empty would prove nothing about this case.

The closed database is the opposite case. `OpenRecordset` gives no set once the database is closed, so the fill has to answer false and leave the widget alone. It differs from the bad column in that the query itself is sound and the connection is gone. Placing the case right after the one without rows makes the contrast clear: both fills bring no rows, but only the successful one may empty the widget.

Comparing whole contents by hand is awkward because the two classes name things differently. A combo box has `itemText` and `itemData`, while a list widget goes through `item(i)` with `text()` and `data(Qt::UserRole)`. I add two small overloaded readers, `textsOf` and `idsOf`, which return the texts as a `QStringList` and the IDs as a `std::vector<qint64>`. Each check is then one line, and a mismatch in number, order or content shows up in the same comparison. The detailed item checks that already exist stay as they are.

A typed test suite over the two widget classes would be the other obvious way to share the cases. It needs a second fixture template, and every fixture member would have to be reached through `this->`, which makes short tests harder to read. It would still need the same readers, because the accessors differ. With two widgets and a handful of cases, filling both in one plain `TEST_F` is simpler and keeps the style of the surrounding tests.

Order matters in these comparisons. The combo box checks already expect "Old" before "New", so I expect the same order from the list widget, which runs the same query. Until now the list widget only receives one row, so its order is not checked at all. The new list test starts with one item and refills it with two, while the selector goes from two items to one. Between them they cover both a growing and a shrinking refill.

There are a few details to watch in the new checks. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs parentheses around it, while a single-element list does not. The starting fills use `ASSERT_TRUE`, since later checks mean little if the widget never got its items. The failing fills use `EXPECT_FALSE`, so that the contents are still compared when the answer is wrong. The readers need `QStringList` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

All of this rests on behaviour that `LlenarItems` already documents, so the program itself needs no change and the new checks should pass as things stand. The cases stay independent of each other, because each one creates its own widgets and the fixture gives it a fresh database. That also makes it safe to close `db` in the middle of a test. What the tests should pin down afterwards is simple: success means the widget shows exactly the rows of the query, even when there are none, and failure means it shows exactly what it showed before.

@@ -8,13 +8,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
 
 namespace q = db::settings;
 using db::Value;
+
+// The item texts of a filled widget, and the IDs in its item data, both in item order. The two
+// widget classes name their accessors differently, so each has its own overloads.
+QStringList textsOf(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
+QStringList textsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+std::vector<qint64> idsOf(const QComboBox& list) {
+  std::vector<qint64> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(list.itemData(i).toLongLong());
+  return ids;
+}
+
+std::vector<qint64> idsOf(const QListWidget& list) {
+  std::vector<qint64> ids;
+  for (int i = 0; i < list.count(); ++i)
+    ids.push_back(list.item(i)->data(Qt::UserRole).toLongLong());
+  return ids;
+}
 
 // Each test gets a fresh database holding two themes of one owner, neither active, and one active
 // theme of "bob", and opens it before the test body runs.
@@ -57,6 +87,11 @@
   EXPECT_EQ(selector.itemText(1), "New");
   EXPECT_EQ(selector.itemData(1).toLongLong(), anaNew);
 
+  // Filling the selector for another owner leaves none of the earlier themes in it.
+  ASSERT_TRUE(LlenarItems(&selector, db, q::themeNamesOfOwner("bob")));
+  EXPECT_EQ(textsOf(selector), QStringList{"Bob's"});
+  EXPECT_EQ(idsOf(selector), std::vector<qint64>{bob});
+
   auto rows = db.OpenRecordset(q::themesOfOwner("bob"));
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->RecordCount(), 1);
@@ -65,6 +100,17 @@
   // still finds "Old", so the match ignores case.
   EXPECT_EQ(SQLQuery(db, q::themeIdByName("Old", "bob")), "");
   EXPECT_EQ(SQLQuery(db, q::themeIdByName("old", ana)), QString::number(anaOld));
+}
+
+TEST_F(SettingsDbTest, AFillReplacesTheItemsOfAListWidget) {
+  QListWidget list;
+  ASSERT_TRUE(LlenarItems(&list, db, q::themeNamesOfOwner("bob")));
+  ASSERT_EQ(list.count(), 1);
+
+  // The one earlier item gives way to two, in the order the themes were added.
+  ASSERT_TRUE(LlenarItems(&list, db, q::themeNamesOfOwner(ana)));
+  EXPECT_EQ(textsOf(list), (QStringList{"Old", "New"}));
+  EXPECT_EQ(idsOf(list), (std::vector<qint64>{anaOld, anaNew}));
 }
 
 TEST_F(SettingsDbTest, TheLastThemeStandsInWhenNoneIsActive) {
@@ -124,6 +170,8 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.item(0)->text(), "Bob's");
   EXPECT_EQ(list.item(0)->data(Qt::UserRole).toLongLong(), bob);
+  QComboBox selector;
+  ASSERT_TRUE(LlenarItems(&selector, db, q::themeNamesOfOwner(ana)));
 
   db::Query bad = q::themeNamesOfOwner(ana);
   bad.columns = "missing, ID";
@@ -131,6 +179,40 @@
   // not clear the widget first.
   EXPECT_FALSE(LlenarItems(&list, db, bad));
   EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(textsOf(list), QStringList{"Bob's"});
+  EXPECT_EQ(idsOf(list), std::vector<qint64>{bob});
+  // The combo box keeps its two items in the same way.
+  EXPECT_FALSE(LlenarItems(&selector, db, bad));
+  EXPECT_EQ(textsOf(selector), (QStringList{"Old", "New"}));
+  EXPECT_EQ(idsOf(selector), (std::vector<qint64>{anaOld, anaNew}));
+}
+
+TEST_F(SettingsDbTest, AFillWithoutRowsEmptiesTheWidget) {
+  QComboBox selector;
+  QListWidget list;
+  ASSERT_TRUE(LlenarItems(&selector, db, q::themeNamesOfOwner(ana)));
+  ASSERT_TRUE(LlenarItems(&list, db, q::themeNamesOfOwner(ana)));
+
+  // An owner without themes is no failure: the query runs and gives no rows.
+  EXPECT_TRUE(LlenarItems(&selector, db, q::themeNamesOfOwner("nobody")));
+  EXPECT_EQ(selector.count(), 0);
+  EXPECT_TRUE(LlenarItems(&list, db, q::themeNamesOfOwner("nobody")));
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(SettingsDbTest, AFillFromAClosedDatabaseKeepsTheItems) {
+  QComboBox selector;
+  QListWidget list;
+  ASSERT_TRUE(LlenarItems(&selector, db, q::themeNamesOfOwner(ana)));
+  ASSERT_TRUE(LlenarItems(&list, db, q::themeNamesOfOwner(ana)));
+
+  db.Close();
+  EXPECT_FALSE(LlenarItems(&selector, db, q::themeNamesOfOwner("bob")));
+  EXPECT_EQ(textsOf(selector), (QStringList{"Old", "New"}));
+  EXPECT_EQ(idsOf(selector), (std::vector<qint64>{anaOld, anaNew}));
+  EXPECT_FALSE(LlenarItems(&list, db, q::themeNamesOfOwner("bob")));
+  EXPECT_EQ(textsOf(list), (QStringList{"Old", "New"}));
+  EXPECT_EQ(idsOf(list), (std::vector<qint64>{anaOld, anaNew}));
 }
 
 TEST_F(SettingsDbTest, PathQueriesKeepToTheirThemeAndKey) {
